The constructor of the option-strategy screen repeats the same steps for the picker, display and legs panes, and mixes them with the arithmetic for the opening size. SetStrategySymbol empties the stored symbol only to fill it again a few lines later, passes bare subscription kinds, and carries the string conversion for the record lookup inline. Please simplify both, so that each shared step is written once and both functions read as a short sequence. Pane order, owner notification, opening size, pane heights, subscriptions and the immediate display of a known quote must stay as they are today.

The constructor builds three panes in nearly the same way. Each one is created by its factory with the splitter as parent, and its Widget() is then added to the splitter. The picker and the legs form are also given the frame through SetOwnerFrame, between those two steps. The display is not, because IStrategyDisplay has no such function. The sequence is therefore spelled out three times with one small variation, and a reader has to compare the copies to find out whether the variation is deliberate.

I want that sequence in one function template, StackPane, which takes the factory as its template argument and returns the pane. The factories are already types with a static Create, so StrategyPickers, StrategyDisplays and StrategyLegsForms fit without any adapter. The calls stay in the order picker, display, legs, and that order decides which pane is on top.

The owner step needs some care. I could leave SetOwnerFrame in the constructor after the helper returns, but a pane would then enter the splitter before it knows its frame, whereas today it learns its frame first. I prefer to keep today's order, so the helper makes the call itself, and an if constexpr with a requires expression skips it for a pane interface that lacks the function. This needs C++20, which the program already relies on, since Notifier uses std::erase_if on a vector. The drawback is that renaming SetOwnerFrame in an interface would silently skip the call, so a comment at that point says which pane is meant to be skipped.

There is one small timing difference. m_picker, m_display and m_legs receive their values when StackPane returns, so during SetOwnerFrame and addWidget the member is not yet set. Today it is set just before those calls. This would matter only to a pane that reaches back through the frame for itself inside SetOwnerFrame. The present picker and legs classes only record the call, so nothing depends on it. The timer and the listeners still start after all three panes exist.

The opening size is a separate calculation in the middle of the constructor. It reads the MDI frame width from the style, derives a client size and adds what the sub-window takes up around its contents. I move it unchanged into OpeningSize, which takes the picker's width and the sub-window. With a picker width of 640 and a frame width of 4, the present lines give a client size of 640 + 16 - 20 = 636 by 700, plus the surroundings. The new function gives the same, because the formula and its inputs are the same.

The splitter heights contain a clamp that can never act. std::max(0, kClientHeight - 2 * kRowHeight) works only on constants and always yields 700 - 520 = 180. I make the remainder a constant, kLegsHeight, and replace the clamp with a static_assert that it is positive. If someone later raises kRowHeight too far, the build fails, where today the clamp would quietly ask for a legs pane of height zero. The list passed to setSizes is still 260, 260 and 180.

In SetStrategySymbol, m_symbol is cleared, SetCurSymbol is called, an empty symbol returns, and only then is m_symbol assigned. The comment justifies this by records that might arrive meanwhile. The only call between the clear and the assignment is SetCurSymbol, which just stores a string in the base class, so no record can arrive there. UnsubscribeAll runs before the clear, while m_symbol still holds the old value, and that does not change. A single assignment after UnsubscribeAll therefore has the same effect.

Take a change from "DEMO" to "STRT". Today m_symbol goes from "DEMO" to empty to "STRT", and kinds 0 and 5 are then subscribed. With the new lines it goes straight from "DEMO" to "STRT" before SetCurSymbol, and the same two kinds follow in the same order. For a change from "DEMO" to an empty string, the present code leaves m_symbol cleared and returns 0 before subscribing. The new code assigns the empty symbol and returns 0 at the same check. The stored string may then be empty rather than null, but isEmpty() and operator== treat the two alike.

The two Subscribe calls differ only in a bare number. The class describes 0 as level 1 and 5 as the option chain, so I put both in a small array, kQuoteKinds, with a comment that says so, and loop over it. Two named constants with two calls would also work, but the array states in one place everything the screen asks for its underlying.

The record lookup converts the QString to UTF-8 and passes a string_view over those bytes, and a comment warns that the byte array must outlive the lookup. FindIssueRecord keeps the array as a local for the whole GetIssueInfo call, so that requirement is met inside one short function. What it returns points to the record and not to the converted bytes, so letting the array go afterwards is safe. The create argument stays 0, so an unknown symbol still gives null and nothing is shown. The pointer becomes const, which is enough because ShowLevel1 takes a const reference.

No caller has to change, since the new functions and constants are local to this source file and the class keeps its interface. The program already drives SetStrategySymbol with "DEMO", an overlong symbol, an empty string and "STRT", which covers the paths I touch. A test for this work should pin down that the picker and the legs form each record SetOwnerFrame once, that the splitter holds picker, display and legs in that order, and that after a non-empty symbol the frame has one request each for kinds 0 and 5. After an empty symbol it should have no subscriptions, and Symbol() should be empty.

@@ -24,6 +24,41 @@
 constexpr int kAllFields = 0xFFFF;
 constexpr int kClientHeight = 700;
 constexpr int kRowHeight = 260;
+// The legs pane gets the rest: 700 - 2 * 260 = 180.
+constexpr int kLegsHeight = kClientHeight - 2 * kRowHeight;
+static_assert(kLegsHeight > 0, "the legs pane needs room below the other two");
+// What the screen asks for its underlying: level 1 and the option chain.
+constexpr int kQuoteKinds[] = {0, 5};
+
+// Makes a pane with its factory and puts it below the panes already in the splitter.
+template <class Factory>
+auto* StackPane(QSplitter* splitter, QWidget* owner)
+{
+    auto* pane = Factory::Create(splitter);
+    // The strategy display takes no owner frame; the picker and the legs form do.
+    if constexpr (requires { pane->SetOwnerFrame(owner); })
+        pane->SetOwnerFrame(owner);
+    splitter->addWidget(pane->Widget());
+    return pane;
+}
+
+// The size the window opens at, for the width the picker needs.
+QSize OpeningSize(int pickerWidth, const QMdiSubWindow* window)
+{
+    const int frame = QApplication::style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    // With a picker width of 640 and a frame width of 4 this gives 640 + 16 - 20 = 636. The next
+    // line adds what the window takes up around its contents.
+    const QSize client(pickerWidth + 4 * frame - 20, kClientHeight);
+    return client + (window->size() - window->contentsRect().size());
+}
+
+// The record of a symbol, or null when there is none yet.
+const IssueInfo* FindIssueRecord(const QString& symbol)
+{
+    // Holds the bytes that the string_view below points into, so it must outlive the lookup.
+    const QByteArray name = symbol.toUtf8();
+    return GetIssueInfo(std::string_view(name.constData(), static_cast<size_t>(name.size())), 0);
+}
 
 } // namespace
 
@@ -33,22 +68,12 @@
     GetActionLog().Write(0, "Open trading strategy..");
     m_splitter = static_cast<QSplitter*>(View());
     m_splitter->setChildrenCollapsible(false);
-    m_picker = StrategyPickers::Create(m_splitter);
-    m_picker->SetOwnerFrame(this);
-    m_splitter->addWidget(m_picker->Widget());
-    m_display = StrategyDisplays::Create(m_splitter);
-    m_splitter->addWidget(m_display->Widget());
-    m_legs = StrategyLegsForms::Create(m_splitter);
-    m_legs->SetOwnerFrame(this);
-    m_splitter->addWidget(m_legs->Widget());
+    m_picker = StackPane<StrategyPickers>(m_splitter, this);
+    m_display = StackPane<StrategyDisplays>(m_splitter, this);
+    m_legs = StackPane<StrategyLegsForms>(m_splitter, this);
 
-    const int frame = QApplication::style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    // With a picker width of 640 and a frame width of 4 this gives 640 + 16 - 20 = 636. The next
-    // line adds what the window takes up around its contents.
-    const QSize client(m_picker->TotalWidth() + 4 * frame - 20, kClientHeight);
-    m_initialSize = client + (SubWindow()->size() - SubWindow()->contentsRect().size());
-    // The legs pane gets the rest: 700 - 2 * 260 = 180.
-    m_splitter->setSizes({kRowHeight, kRowHeight, std::max(0, kClientHeight - 2 * kRowHeight)});
+    m_initialSize = OpeningSize(m_picker->TotalWidth(), SubWindow());
+    m_splitter->setSizes({kRowHeight, kRowHeight, kLegsHeight});
     // Possible only now, as the legs form is created after the display.
     m_display->SetPartner(m_legs);
     m_timer = startTimer(kStepTimerMs);
@@ -72,18 +97,14 @@
     if (symbol == m_symbol)
         return 0;
     UnsubscribeAll();
-    // Left empty until the new symbol is in place, and for good when that is empty; ShowLevel1
-    // drops records meanwhile.
-    m_symbol.clear();
+    // May be empty: the screen then has no underlying, and ShowLevel1 drops every record.
+    m_symbol = symbol;
     SetCurSymbol(symbol);
     if (symbol.isEmpty())
         return 0;
-    m_symbol = symbol;
-    Subscribe(symbol, 0);
-    Subscribe(symbol, 5);
-    // Holds the bytes that the string_view below points into, so it must outlive the lookup.
-    const QByteArray name = symbol.toUtf8();
-    if (IssueInfo* record = GetIssueInfo(std::string_view(name.constData(), static_cast<size_t>(name.size())), 0))
+    for (const int kind : kQuoteKinds)
+        Subscribe(symbol, kind);
+    if (const IssueInfo* record = FindIssueRecord(symbol))
         ShowLevel1(*record, kAllFields);
     return 0;
 }
